The model handler tests carry their own device uiid builder and reply cast, although the shared test client header already provides both. The recovery checks repeat the same cast, null check and tuple comparison for each reply. Full and Poor also share a single test, so one missing reply for Full ends the run before any of Poor's claims are checked.

The tests should use the shared helpers, state each expected recovery reply in one check, and cover the two players in separate tests. Every present expectation must stay, with the same expected values.

The local `uiid` function builds sixteen bytes from a last byte, and the local `as` template is a `dynamic_pointer_cast` on a `Message` pointer. The header that declares `DevClient` already offers both: `test::testDevice` returns the same bytes for the same last byte, and `test::as` has the same signature and body. Two copies of the device format mean that a change to the seed convention has to be made twice, so I want the file to use the shared ones through using-declarations.

With `using test::as`, the existing calls such as `as<CmdErrorOnServer>(...)` keep their spelling. The only thing the local `uiid` says that `testDevice` does not is which byte belongs to which player: `0x0f` is Full and `0xff` is Poor. I turn that into two constants, `FULL` and `POOR`, so the call sites name the player, where today a reader has to go back to a comment to decode the byte.

Each test also opens its client by spelling out `server->port()`, the uiid and `server->key()`. Only the uiid ever differs. A small `connect` member on the fixture, taking the last byte, covers all of those places. `DevClient` owns a socket context that can be neither copied nor moved, so returning one by value deserves a thought. It works because the function returns a braced initializer and the caller initialises its variable directly from the call, so the object is constructed in place and no copy or move constructor is needed.

The more interesting repetition is in the recovery checks. Four times the code casts the reply into a named variable, asserts that it is not null, and then compares `std::tie` of some members with `std::make_tuple` of the expected values. The null check has to be there, because reading `already->status` through a null pointer would crash the test program. However, it makes every expectation three statements long and needs a name for a pointer that is otherwise of no interest.

I considered one helper per reply type, such as a function that claims an item and compares status and stamina itself. The checks do not all look at the same members, though: the reply to item 32 is checked for status and stamina, while the reply to item 33 is also checked for `timeToRecover`. A fixed helper would either leave out a member or add an expectation about `timeToRecover` at full stamina that nothing in the present test establishes. Failures would also be reported at a line inside the helper and not at the claim that went wrong.

So I prefer a helper that reads members and leaves the comparison in the test. `membersOf` takes the reply and any number of member pointers, and returns an optional tuple of their values, or `std::nullopt` when the reply is missing or has another type. The reply type is deduced from the member pointers, so it does not have to be given separately. `EXPECT_EQ` can compare the optional directly with the tuple from `std::make_tuple`, because an optional compares with a plain value and an empty one is never equal to it.

Take Full's claim on item 32 with the expected reply, status 2 and stamina 20. At present `already` is not null, the assertion passes, and the tied pair equals `(2u, 20u)`. With `membersOf`, the result is an optional holding `(2, 20)`, which equals the same expected tuple. The check passes in both forms and compares the same two members.

Now suppose the server answered that claim with `CmdErrorOnServer`. At present the cast gives null, `ASSERT_TRUE(already)` fails and the test function returns at once. The stock check on item 32, the jewel claim for Full and everything about Poor are then skipped. With the helper, the optional is empty, `EXPECT_EQ` fails on that line and the following expectations still run. The result is a failure either way, so nothing is loosened, and nothing dereferences a null pointer afterwards because no pointer is kept.

The non-fatal checks do not fully solve the problem of two players in one test, since a crash or a later fatal check in Full's half could still hide Poor's half. The halves do not depend on each other either: Full and Poor are separate seeded players, and the fixture's `SetUp` starts a seeded server for each test. I therefore give Full's claims a test of their own, `ClaimsAtFullStaminaSpendNothing`, and leave Poor's under the existing name `RecoveryClaimsAreChecked`. Anyone who filters by the old name gets only Poor's claims from now on, which is the one visible effect of the split.

The order within each player has to stay as it is. Full's item count is read after the claim on item 32, because its purpose is to show that the claim spent nothing. Poor's jewel claim with 3 jewels has to come before the use of item 33, because it expects stamina 1, and the item then lifts stamina to 20. I keep both sequences and their explanatory comments, since the precedence of status 2 over the price and the effect of item 33 are not obvious from the numbers.

The checks for a refusal remain plain `EXPECT_TRUE(as<...>(...))` calls. They only ask which message came back and compare no members, so `membersOf` would add nothing there. The helper's comment does carry over the point that a comparison also tests the reply's type, because that is the reason no separate null check is needed beside it.

The file now names `std::optional` and `std::tuple` itself, so I include `<optional>` and `<tuple>` directly and do not rely on other headers for them. No new scenario is called for: the same four tuples, `(2u, 20u)`, `(2u, 3u)`, `(1u, 1u, 3u)` and `(0u, 20u, 0.0)`, still pin down the recovery replies. The still category test changes only in how it connects, and it keeps using Full's device.

@@ -11,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <tuple>
+
 namespace vesk::devserver {
 namespace {
 
 using namespace vesk::data;
+using test::as;
 using test::DevClient;
+using test::testDevice;
 
 // Full has stamina at its maximum, and Poor has 1 of 20. Both hold 3 jewels, less than the
 // recovery price of 5, and each owns a different recovery item.
@@ -28,19 +33,20 @@
 const std::string GAME_DATA = R"({"jewelRecoveryPrice": 5,
   "items": [{"itemId": 32, "name": "tea"}, {"itemId": 33, "name": "blend"}]})";
 
-// The binary form of the uiids in the seed, which differ only in their last byte: 0f is Full and
-// ff is Poor.
-native::ws::Uiid uiid(std::uint8_t last)
+// The last byte of each player's uiid in the seed, the only byte in which the two differ.
+constexpr std::uint8_t FULL = 0x0f;
+constexpr std::uint8_t POOR = 0xff;
+
+// The given members of a reply, or nothing when the reply is missing or of another type. Nothing
+// never equals an expected tuple, so a comparison also tests which message came back.
+template <class T, class... Members>
+std::optional<std::tuple<Members...>> membersOf(const std::shared_ptr<Message>& m, Members T::*... members)
 {
-    return {0x01, 0x23, 0xAB, 0xCD, 0, 0, 0x40, 0, 0x80, 0, 0, 0, 0, 0, 0, last};
-}
-
-// Gives null when the reply is missing or of another type, so a check on the result also tests
-// which message came back.
-template <class T>
-std::shared_ptr<T> as(const std::shared_ptr<Message>& m)
-{
-    return std::dynamic_pointer_cast<T>(m);
+    const auto reply = as<T>(m);
+    if (!reply) {
+        return std::nullopt;
+    }
+    return std::make_tuple((reply.get()->*members)...);
 }
 
 CmdRecoveryByItem byItem(Uint itemId)
@@ -72,39 +78,47 @@
 class ModelHandlersTest : public ::testing::Test {
 protected:
     void SetUp() override { server = test::startSeededServer(SEED, GAME_DATA); }
+    // A client on the device of the seeded player whose uiid ends in `last`.
+    [[nodiscard]] DevClient connect(std::uint8_t last) const
+    {
+        return {server->port(), testDevice(last), server->key()};
+    }
     std::unique_ptr<DevServer> server;
 };
 
-TEST_F(ModelHandlersTest, RecoveryClaimsAreChecked)
+TEST_F(ModelHandlersTest, ClaimsAtFullStaminaSpendNothing)
 {
-    DevClient full(server->port(), uiid(0x0f), server->key());
+    DevClient full = connect(FULL);
     // The player owns five of item 1, so the refusal is due to the kind of item and not to a lack
     // of it.
     EXPECT_TRUE(as<CmdErrorOnServer>(full.call(byItem(1)))) << "only the two recovery items";
-    const auto already = as<CmdRecoveryByItemResp>(full.call(byItem(32)));
-    ASSERT_TRUE(already);
-    EXPECT_EQ(std::tie(already->status, already->stamina), std::make_tuple(2u, 20u));
+    EXPECT_EQ(membersOf(full.call(byItem(32)), &CmdRecoveryByItemResp::status,
+                        &CmdRecoveryByItemResp::stamina),
+              std::make_tuple(2u, 20u));
     EXPECT_EQ(count(full, 32), 2u) << "nothing is spent at full stamina";
     // Status 2, not 1, although 3 jewels would not cover the price of 5: full stamina takes
     // precedence.
-    const auto fullJewel = as<CmdRecoveryInJewelResp>(full.call(inJewel(3)));
-    ASSERT_TRUE(fullJewel);
-    EXPECT_EQ(std::tie(fullJewel->status, fullJewel->jewel), std::make_tuple(2u, 3u));
+    EXPECT_EQ(membersOf(full.call(inJewel(3)), &CmdRecoveryInJewelResp::status,
+                        &CmdRecoveryInJewelResp::jewel),
+              std::make_tuple(2u, 3u));
+}
 
-    DevClient poor(server->port(), uiid(0xff), server->key());
+TEST_F(ModelHandlersTest, RecoveryClaimsAreChecked)
+{
+    DevClient poor = connect(POOR);
     EXPECT_TRUE(as<CmdErrorOnServer>(poor.call(byItem(32)))) << "an item the player does not own";
     // The request claims 4 jewels where the player has 3, which is answered with a mismatch of its
     // own type, not with the general error.
     EXPECT_TRUE(as<CmdErrorStatusMismatch>(poor.call(inJewel(4))));
     // Here the claimed count is right but 3 is below the price of 5, so status 1 comes back with
     // stamina and jewels unchanged.
-    const auto shortOf = as<CmdRecoveryInJewelResp>(poor.call(inJewel(3)));
-    ASSERT_TRUE(shortOf);
-    EXPECT_EQ(std::tie(shortOf->status, shortOf->stamina, shortOf->jewel), std::make_tuple(1u, 1u, 3u));
+    EXPECT_EQ(membersOf(poor.call(inJewel(3)), &CmdRecoveryInJewelResp::status,
+                        &CmdRecoveryInJewelResp::stamina, &CmdRecoveryInJewelResp::jewel),
+              std::make_tuple(1u, 1u, 3u));
     // One use of item 33 lifts stamina from 1 to the full 20, so no time to recover is left.
-    const auto all = as<CmdRecoveryByItemResp>(poor.call(byItem(33)));
-    ASSERT_TRUE(all);
-    EXPECT_EQ(std::tie(all->status, all->stamina, all->timeToRecover), std::make_tuple(0u, 20u, 0.0));
+    EXPECT_EQ(membersOf(poor.call(byItem(33)), &CmdRecoveryByItemResp::status,
+                        &CmdRecoveryByItemResp::stamina, &CmdRecoveryByItemResp::timeToRecover),
+              std::make_tuple(0u, 20u, 0.0));
     // The spent item must still be listed with a count of 0; if the server left it out, count()
     // would give 999.
     EXPECT_EQ(count(poor, 33), 0u);
@@ -112,7 +126,7 @@
 
 TEST_F(ModelHandlersTest, UnknownStillCategoryIsRefused)
 {
-    DevClient client(server->port(), uiid(0x0f), server->key());
+    DevClient client = connect(FULL);
     for (const Int category : {0, 5}) {
         CmdGetStillList request;
         request.category = category;
